Parameter controls get short names of 5 and 3 characters that are simply the first characters of the plug-in's name. Plug-ins often group parameters by a common prefix, so "Osc 1 Level", "Osc 1 Pan" and "Osc 1 Pitch" all become "Osc 1" and "Osc", and a narrow display cannot tell them apart.

Where parameters share such a beginning, give them short names that are readable and distinct, as far as the width allows. A beginning that belongs to one parameter should stay as it is, nameless parameters should stay nameless, and the full numbered names must not change.

CreateControls builds each parameter's control name as three lines: the parameter index and full name, a short name, and a shorter name. The short ones are two memcpy calls that take the first 5 and the first 3 characters of the name. Nothing compares the result with the names of the other parameters, and that is the whole cause of the problem.

Take a plug-in whose parameters 0, 1 and 2 are "Osc 1 Level", "Osc 1 Pan" and "Osc 1 Pitch". The present lines give all three the short name "Osc 1" and the shorter name "Osc". The full names stay distinct because the index leads them, but the host also asks the process for a control's name at a maximum length through GetControlNameOfLength. Its answer probably comes from these shorter lines, so a display with little room would show three identical labels.

The part of a name that distinguishes a parameter from its neighbours usually stands at the end, and a cut at the front discards exactly that. A useful short form therefore has to work on words: keep a trace of the leading ones and spend the width on the last ones. It also has to know the other names, because a form that reads well alone may already belong to another parameter.

I do not want to abbreviate everything. "Cutoff" as "Cutof" and "Cut" is fine when no other parameter begins that way, and users may already know these labels. So the first step counts how many parameters share each beginning at a given width. A beginning used once is kept and reserved before any other name is chosen, so an abbreviation cannot take it, even when its owner comes later in the parameter order.

For the shared beginnings I split the name into words at separators, at the border between letters and digits, and where a lower-case letter is followed by an upper-case one. "Osc1 FilterCutoff" then gives Osc, 1, Filter and Cutoff. I classify ASCII characters directly instead of using the functions of cctype, since those depend on the locale, and a plug-in in the same process can change it.

Each word contributes at least its first letter, and a number contributes all its digits. Half of a number is a different number: an oscillator 12 that shows as 1 is worse than one without a number. If these minimum pieces exceed the width, whole words are dropped from the front. The remaining room goes to the last word first, then to the ones before it.

With the new lines the three example names become "O1Lev", "O1Pan" and "O1Pit" at width 5. At width 3 the pieces O, 1 and the last initial fill the width, so Level gives "O1L" and Pan gives "O1P". Pitch would also give "O1P", which is taken. The next forms replace the last kept letter of the last non-numeric word with its later consonants, and Pitch becomes "O1t". I skip vowels because consonants carry more of a word.

The same step handles single words. "Resonance" and "Resolution" differ at width 5 as "Reson" and "Resol", so both keep their beginnings there. At width 3 both start with "Res". The first one in parameter order keeps "Res", because that is also its abbreviated form, and the second becomes "Rel".

Some names offer no further form, for example two parameters both called "Gain" at width 5. The last form puts the parameter index in front, followed by a colon, as the full name already does. If these are parameters 0 and 1, the first keeps "Gain" and the second becomes "1:Gai". I considered putting the index at the end, but "Osc 7" for parameter 7 would read as a seventh oscillator. The leading form cannot be misread that way.

Distinct names are not always possible. An index of 1000 or more does not fit in 3 characters, and a cut-down number is misleading, so that form is not offered when the digits exceed the width. If no form is free, the parameter keeps the plain beginning it gets today, even if another parameter has it too. A parameter without a name keeps empty short names, since there is nothing to abbreviate.

All names must be known before the first control is made, so reading them moves ahead of the loop. The 64-byte buffer and its forced terminator stay, because GetParamName gives the plug-in no length to respect. When there is no wrapper, count is 0, so the new helper never dereferences the null pointer. The loop hands the constructors a pointer into a vector of strings that outlives the loop. They receive a loop-local buffer today, so they must already copy the text.

An alternative is to override the length-limited name lookup and compute abbreviations per request. That would repeat the comparison with all the other names on every display refresh, and it would need a new declaration in the class. The control name already carries the two short lines, so correcting them when they are made is enough. Everything fits in file-local functions, and no interface changes.

I keep the two widths and the three-line layout. The bypass control offers an 8-character name, and a similar third width for parameters would be possible, but it would change which name a display of that size receives even for parameters that have no clash. That is a separate decision. The cost of the new work is one pass per width when controls are made, with short strings and a set lookup for each form.

A test should pin the three oscillator names at both widths, and also "Filter Cutoff" and "Filter Resonance", which give "FCuto" and "FReso", then "FCu" and "FRe". It should check that a lone "Cutoff" still gives "Cutof" and "Cut", that two parameters of the same name get different short names, and that the full line still reads like "0: Osc 1 Level". An empty name and an index too long for 3 characters are worth one case each, because they take the paths where the beginning is kept.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CAOSInfo.h"
 #include "CPluginControl_OnOff.h"
@@ -23,6 +27,7 @@
 
 constexpr std::uint8_t kControlFlags = 1;
 constexpr std::size_t kParamNameBytes = 64;
+// Characters in the two short names every parameter control offers a narrow display.
 constexpr std::size_t kShortName = 5;
 constexpr std::size_t kShorterName = 3;
 // Aux output stems are stereo pairs after the main pair, and are named by their channels.
@@ -37,6 +42,49 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What a character is when a parameter name is split into words. ASCII only: the functions
+// of <cctype> follow the locale, which a plug-in may change.
+enum class NameCharacter { kSeparator, kDigit, kUpper, kLower };
+
+NameCharacter ClassifyNameCharacter(char c) {
+  if (c >= '0' && c <= '9') return NameCharacter::kDigit;
+  if (c >= 'A' && c <= 'Z') return NameCharacter::kUpper;
+  if (c >= 'a' && c <= 'z') return NameCharacter::kLower;
+  return NameCharacter::kSeparator;
+}
+
+// Whether a letter or digit begins a new word after the character before it.
+bool BeginsNameWord(NameCharacter previous, NameCharacter next) {
+  if (previous == NameCharacter::kSeparator) return true;
+  if ((previous == NameCharacter::kDigit) != (next == NameCharacter::kDigit)) return true;
+  return previous == NameCharacter::kLower && next == NameCharacter::kUpper;
+}
+
+// The words of a name, none of them empty: "Osc1 FilterCutoff" is Osc, 1, Filter, Cutoff.
+std::vector<std::string> SplitNameWords(const std::string& name) {
+  std::vector<std::string> words;
+  NameCharacter previous = NameCharacter::kSeparator;
+  for (const char c : name) {
+    const NameCharacter kind = ClassifyNameCharacter(c);
+    if (kind != NameCharacter::kSeparator) {
+      if (BeginsNameWord(previous, kind)) words.emplace_back();
+      words.back() += c;
+    }
+    previous = kind;
+  }
+  return words;
+}
+
+bool IsNumberWord(const std::string& word) { return ClassifyNameCharacter(word.front()) == NameCharacter::kDigit; }
+
+bool IsVowel(char letter) { return std::strchr("AEIOUaeiou", letter) != nullptr; }
+
+std::string JoinNamePieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 CProcessGroup* Group() { return dynamic_cast<CProcessGroup*>(GetProcessGroup()); }
 
 // The engine's largest block when it renders blocks of its own size, else a usual one.
@@ -45,6 +93,92 @@
   std::int32_t variable = 0;
   FicGestalt(FourCC("vqta"), &variable);
   return variable != 0 ? FicGetMaximumRTASQuantum() : kUsualLimit;
+}
+
+// The abbreviations of a name that fit the width, the best first; none when the name has no
+// letters or digits, or ends in a number longer than the width.
+std::vector<std::string> AbbreviatedForms(const std::string& name, std::size_t width) {
+  std::vector<std::string> words = SplitNameWords(name);
+  // The least that stands for each word: its first letter, but a number whole, since a part
+  // of a number is another number.
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) pieces.push_back(IsNumberWord(word) ? word : word.substr(0, 1));
+  // Parameters of one group share their first words, so those are given up first.
+  while (!pieces.empty() && JoinNamePieces(pieces).size() > width) {
+    pieces.erase(pieces.begin());
+    words.erase(words.begin());
+  }
+  if (pieces.empty()) return {};
+
+  // The room left goes to the last words, which tell the parameters of a group apart.
+  std::size_t room = width - JoinNamePieces(pieces).size();
+  for (std::size_t i = pieces.size(); i-- > 0 && room > 0;) {
+    const std::size_t length = std::min(words[i].size(), pieces[i].size() + room);
+    room -= length - pieces[i].size();
+    pieces[i] = words[i].substr(0, length);
+  }
+  std::vector<std::string> forms{JoinNamePieces(pieces)};
+
+  // Further forms end the last word that is no number in one of its later consonants.
+  std::size_t varied = words.size();
+  while (varied > 0 && IsNumberWord(words[varied - 1])) --varied;
+  if (varied == 0) return forms;
+  const std::string& word = words[varied - 1];
+  std::string& piece = pieces[varied - 1];
+  for (std::size_t i = piece.size(); i < word.size(); ++i) {
+    if (IsVowel(word[i])) continue;
+    piece.back() = word[i];
+    forms.push_back(JoinNamePieces(pieces));
+  }
+  return forms;
+}
+
+// One short name of at most `width` characters per parameter. A name's first characters serve
+// while no other parameter begins with them; parameters that share them get abbreviations,
+// each a different one as long as the width has room for it.
+std::vector<std::string> ShortParameterNames(const std::vector<std::string>& names, std::size_t width) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) ++uses[name.substr(0, width)];
+  // Reserved before any abbreviation is chosen, whatever the order of the parameters.
+  std::set<std::string> taken;
+  for (const auto& use : uses)
+    if (use.second == 1) taken.insert(use.first);
+
+  std::vector<std::string> shortNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string beginning = names[i].substr(0, width);
+    if (beginning.empty() || uses[beginning] == 1) {
+      shortNames.push_back(beginning);
+      continue;
+    }
+    std::vector<std::string> forms = AbbreviatedForms(names[i], width);
+    // At last the parameter's number in front, as in its full name, if all digits fit.
+    const std::string number = std::to_string(i);
+    if (number.size() <= width) forms.push_back((number + ":" + names[i]).substr(0, width));
+    const auto unused = std::find_if(forms.begin(), forms.end(),
+                                     [&taken](const std::string& form) { return taken.count(form) == 0; });
+    shortNames.push_back(unused != forms.end() ? *unused : beginning);
+    taken.insert(shortNames.back());
+  }
+  return shortNames;
+}
+
+// The name of each parameter's control: the numbered full name and the two short names, one
+// per line. The wrapper may be null when there are no parameters.
+std::vector<std::string> ParameterControlNames(CPluginWrapperInterface* wrapper, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[kParamNameBytes] = {};
+    wrapper->GetParamName(i, name);
+    name[kParamNameBytes - 1] = 0;
+    names.emplace_back(name);
+  }
+  const std::vector<std::string> shortNames = ShortParameterNames(names, kShortName);
+  const std::vector<std::string> shorterNames = ShortParameterNames(names, kShorterName);
+  std::vector<std::string> controlNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    controlNames.push_back(std::to_string(i) + ": " + names[i] + "\n" + shortNames[i] + "\n" + shorterNames[i]);
+  return controlNames;
 }
 
 }  // namespace
@@ -245,20 +379,13 @@
 
 void CTemplateNoUIProcess::CreateControls() {
   const int count = m_wrapper ? m_wrapper->GetNumParams() : 0;
+  // Made together: a short name depends on the names of the other parameters.
+  const std::vector<std::string> controlNames = ParameterControlNames(m_wrapper, count);
   AddControl(
       new CPluginControl_OnOff(FourCC("bypa"), "Master Bypass\nMstr Byp\nMBYP", 0, kControlFlags, nullptr, nullptr));
   SetMasterBypassControl(kBypassControl);
   for (int i = 0; i < count; ++i) {
-    char name[kParamNameBytes] = {};
-    m_wrapper->GetParamName(i, name);
-    name[kParamNameBytes - 1] = 0;
-    char shortName[kShortName + 1] = {};
-    char shorterName[kShorterName + 1] = {};
-    // The host's short names are the name's first characters.
-    std::memcpy(shortName, name, std::min(std::strlen(name), std::size_t{kShortName}));
-    std::memcpy(shorterName, name, std::min(std::strlen(name), std::size_t{kShorterName}));
-    char controlName[3 * kParamNameBytes] = {};
-    std::snprintf(controlName, sizeof controlName, "%d: %s\n%s\n%s", i, name, shortName, shorterName);
+    const char* controlName = controlNames[static_cast<std::size_t>(i)].c_str();
     const std::uint32_t id = CPluginControl_VST::kFirstId + static_cast<std::uint32_t>(i);
     const float current = m_wrapper->GetParameter(i);
     if (m_wrapper->IsParamSwitch(i))
